Terminals of the rxvt family do not send modified arrow and editing keys the way xterm does, and the decoder loses them. Shift+arrows (`ESC [ a` to `ESC [ d`), Ctrl+arrows (`ESC O a` to `ESC O d`) and numbered keys ending in `^` or `@` give no key. A numbered key ending in `$`, rxvt's Shift form, even swallows the character typed next. These should give the PC's codes for the combination, at once. With Esc in front, a function or grey key that already carries Ctrl or Shift should give the Alt code, in xterm's forms as well.

The decoder's contract promises the common xterm, rxvt and Linux console forms with Shift, Ctrl and Alt, but the rxvt part is thin. rxvt does not put a modifier parameter into the sequence as xterm does. It changes the last byte instead: a lower-case letter for the arrows, and `$`, `^` or `@` in place of `~` for the numbered keys. The present lines recognise none of these.

The numbered keys are handled only under `case '~'`. There `kTilde` maps the number to a scan code, and the modifiers come from the `mods` value. A sequence such as `ESC [ 5 ^`, Ctrl+Page Up in rxvt, ends in a byte that has no case of its own. It therefore lands in the default branch with focus and mouse reports and everything else that is no key.

The `$` form is worse than a lost key. In `parse_csi` a sequence is complete only at a byte from 0x40 to 0x7E, and `$` is 0x24. It is not below 0x20 either, so the loop does not treat the sequence as cut off. It simply goes on to look for a final byte.

Take `ESC [ 3 $`, which is Shift+Delete, followed by a typed `a`. Under the present lines the loop passes `3` and `$`, takes `a` as the final byte, and calls `interpret_csi` with the body `3$` and a length of 5. The `a` is consumed as part of the sequence, so the user loses a character as well as the key. If nothing follows, the four bytes are probably held until the sequence wait runs out and are then dropped.

With the new condition, the loop reaches `$` with the body `3`, sees that 3 is the number of a key, and calls `interpret_csi` with a length of 4. Delete with Shift is Delete itself, because grey keys with Shift are themselves on the PC, so the key text is 0 and 83. The `a` stays in the input and is decoded on its own.

The difficulty is that `$` is a legitimate intermediate byte in CSI sequences, so I can't end every sequence there. A mode report, for example, carries two parameters before `$ y`. `dollar_ends` therefore accepts only a body made of digits, and only when that number is in the key table. A body with a semicolon, a private marker or an unknown number goes on to its final byte as it does today.

That rule has one cost, and I accept it. `ESC [ 2 $ y` is now Insert followed by the letter y, where the present loop takes it as one sequence. Waiting for the byte after `$` before deciding is no way out, because that is exactly how the typed character gets lost. I know of no common report with a single small number in front of `$`.

Three final bytes now need the same table as `~`, so I move it out of the case into `numbered_scan`, with the same 22 entries and the same bounds. It returns 0 for a number outside the table or for an empty slot, and the `~` case still drops those, so the paste markers 200 and 201 and F11 and up are no keys as before. `rxvt_mods` then turns the final byte into the modifier bits: `$` is Shift, `^` is Ctrl and `@` is both. With those in place `ESC [ 5 ^` becomes `function_key` of Page Up with `kCtrl`, which is 0 and 132.

The new case asks for exactly one parameter, since rxvt sends only the number. Something like `ESC [ 5 ; 2 ^` is no form I know, and it stays dropped. The arrows are just as strict: `ESC [ a` to `ESC [ d` count only with an empty body. That matters most for `c`, which also ends the device attributes answers. Those carry a marker and parameters, so they can't be mistaken for Shift+Right.

Ctrl+arrows come as SS3, `ESC O a` to `ESC O d`. In `interpret_ss3` the letters `a` to `d` lie below the keypad range that starts at `j`, so they are free. I place the check after the line that returns nothing for non-zero `mods`, because rxvt sends no parameter here. `ESC O a` then gives Ctrl+Up, 0 and 141. `arrow_scan` holds the letter order once for both the CSI and the SS3 form.

An Esc in front of a sequence means Alt, and `with_alt` handles it from the finished key text. At present it passes the second byte straight to `pc_function_key`, which works only if that byte is a plain scan code. For `ESC ESC [ 5 ^` the inner key would now be 0 and 132, and 132 is no plain scan code, so the result would still be nothing. The xterm form `ESC ESC [ 1 ; 5 A` has the same trouble today: its inner key is 0 and 141.

I considered passing the modifiers up through the parse step, but a key from the terminal's own strings arrives only as a key text, so there would be no modifiers to pass. Searching backwards covers all sources. `with_alt` first tries the byte as it stands, which keeps today's result for plain keys. Otherwise it looks for the function or grey key whose Ctrl or Shift code is this text, and gives that key with Alt alone. `ESC ESC [ 5 ^` then gives Alt+Page Up, 0 and 153. Dropping the Ctrl fits the rule that `keys.hpp` states for the main block, where Alt counts first. The search covers twenty keys and runs only for such a prefixed key, so its cost is of no concern.

A key that is none of these, such as Shift+Tab with 0 and 15, matches nothing in the search and still gives nothing. The same holds for a key that already carries its Alt code. The callers keep the same interface, and since the terminal's own key strings are tried before the built-in forms, a terminfo entry that names one of these sequences should still win.

Tests should pin each family: the four Shift+arrows, the four Ctrl+arrows, and Delete and Page Up with each of the three final bytes. `ESC [ 3 $` followed by `a` in the same call must give two keys, and `ESC [ 3 $` alone must give its key without any time passing. `ESC [ 4 ; 2 $ y` must still give nothing, as must `ESC [ 200 ~`. For the Esc prefix I would check `ESC ESC [ 5 ^` and `ESC ESC [ 1 ; 5 A` against the Alt codes, together with plain `ESC ESC [ A`, which must stay Alt+Up.

@@ -116,10 +116,26 @@
 }
 
 // The key an Esc in front of a key sequence makes of it (rxvt's Alt+arrows):
-// the key with Alt.
+// the key with Alt. Alt counts before Ctrl and Shift: a key whose code
+// already has one of them in it gives the code of the same key with Alt.
 std::optional<Text> with_alt(const Text& key) {
+  using namespace scan_code;
   if (key.size() != 2 || key[0] != '\0') return std::nullopt;
-  return pc_function_key(static_cast<std::uint8_t>(key[1]), KeyMods{false, false, true});
+  constexpr KeyMods kAltAlone{false, false, true};
+  std::optional<Text> alt = pc_function_key(static_cast<std::uint8_t>(key[1]), kAltAlone);
+  if (alt) return alt;
+  // No plain scan code: look for the key that has this code with Ctrl or Shift.
+  static constexpr std::array<std::uint8_t, 20> kPlainScan = {
+      kF1,     kF1 + 1, kF1 + 2, kF1 + 3, kF1 + 4,   kF1 + 5, kF1 + 6,
+      kF1 + 7, kF1 + 8, kF10,    kHome,   kUp,       kPageUp, kLeft,
+      kRight,  kEnd,    kDown,   kPageDown, kInsert, kDelete};
+  for (const std::uint8_t scan : kPlainScan) {
+    if (pc_function_key(scan, KeyMods{false, true, false}) == key ||
+        pc_function_key(scan, KeyMods{true, false, false}) == key) {
+      return pc_function_key(scan, kAltAlone);
+    }
+  }
+  return std::nullopt;
 }
 
 // A kitty protocol key: its code (a Unicode code point, or one of the
@@ -215,6 +231,42 @@
   return std::max(p.get(i, 0, 1), 1) - 1;
 }
 
+// The scan code of rxvt's modified arrow keys, by their letter 'a'..'d'.
+std::uint8_t arrow_scan(char letter) {
+  using namespace scan_code;
+  static constexpr std::array<std::uint8_t, 4> kArrowScan = {kUp, kDown, kRight, kLeft};
+  return kArrowScan[static_cast<std::size_t>(letter - 'a')];
+}
+
+// The scan code of the key a CSI sequence gives by its number (CSI 5 ~ is
+// Page Up); 0 for the paste markers (200, 201), F11 and up, and unknown ones.
+std::uint8_t numbered_scan(int n) {
+  using namespace scan_code;
+  static constexpr std::array<std::uint8_t, 22> kNumberedScan = {
+      0,    kHome,   kInsert, kDelete, kEnd,    kPageUp, kPageDown, kHome,
+      kEnd, 0,       0,       kF1,     kF1 + 1, kF1 + 2, kF1 + 3,   kF1 + 4,
+      0,    kF1 + 5, kF1 + 6, kF1 + 7, kF1 + 8, kF1 + 9};
+  if (n < 0 || n >= static_cast<int>(kNumberedScan.size())) return 0;
+  return kNumberedScan[static_cast<std::size_t>(n)];
+}
+
+// The modifiers rxvt gives a numbered key by the byte it sends in place of
+// '~': '$' is Shift, '^' Ctrl, '@' both.
+int rxvt_mods(char final) {
+  if (final == '$') return kShift;
+  if (final == '^') return kCtrl;
+  return kShift | kCtrl;
+}
+
+// Whether a '$' after this CSI body ends the sequence: rxvt's Shift with a
+// numbered key. After any other body it is an intermediate byte, and the
+// final byte is still to come.
+bool dollar_ends(std::string_view body) {
+  if (body.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  Params p;
+  return parse_params(body, p) && numbered_scan(p.get(0, 0, -1)) != 0;
+}
+
 // The key of a CSI sequence ESC [ body final, or what else it is.
 Step interpret_csi(std::string_view body, char final, std::size_t length) {
   using namespace scan_code;
@@ -271,16 +323,25 @@
       if (n == 27) {  // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~
         return maybe_key(length, kitty_key(p.get(2, 0, -1), mods, 1), true);
       }
-      static constexpr std::array<std::uint8_t, 22> kTilde = {
-          0,    kHome,   kInsert, kDelete, kEnd,    kPageUp, kPageDown, kHome,
-          kEnd, 0,       0,       kF1,     kF1 + 1, kF1 + 2, kF1 + 3,   kF1 + 4,
-          0,    kF1 + 5, kF1 + 6, kF1 + 7, kF1 + 8, kF1 + 9};
-      if (n < 0 || n >= static_cast<int>(kTilde.size()) ||
-          kTilde[static_cast<std::size_t>(n)] == 0) {
-        return drop_step(length);  // paste markers (200, 201), F11 and up, unknown
-      }
-      return maybe_key(length, function_key(kTilde[static_cast<std::size_t>(n)], mods), true);
-    }
+      const std::uint8_t numbered = numbered_scan(n);
+      if (numbered == 0) return drop_step(length);
+      return maybe_key(length, function_key(numbered, mods), true);
+    }
+    case '$':
+    case '^':
+    case '@': {
+      // rxvt's numbered keys with Shift or Ctrl: the number alone.
+      const std::uint8_t numbered = p.count == 1 ? numbered_scan(p.get(0, 0, -1)) : 0;
+      if (numbered == 0) return drop_step(length);
+      return maybe_key(length, function_key(numbered, rxvt_mods(final)), true);
+    }
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt's Shift+arrows: never with a parameter.
+      if (!body.empty()) return drop_step(length);
+      return maybe_key(length, function_key(arrow_scan(final), kShift), true);
     default:
       // Focus reports (I, O), SGR and urxvt mouse reports (M, m), cursor
       // position reports (R) and everything else that is no key.
@@ -316,6 +377,8 @@
       break;
   }
   if (mods != 0) return std::nullopt;
+  // rxvt's Ctrl+arrows.
+  if (final >= 'a' && final <= 'd') return function_key(arrow_scan(final), kCtrl);
   // The numeric keypad in application mode.
   if (final == 'M') return Text("\r");
   if (final >= 'j' && final <= 'y') {
@@ -393,8 +456,9 @@
   }
   for (std::size_t i = at; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x40 && b <= 0x7E) {
-      return interpret_csi(s.substr(at, i - at), static_cast<char>(b), i + 1);
+    const std::string_view body = s.substr(at, i - at);
+    if ((b >= 0x40 && b <= 0x7E) || (b == '$' && dollar_ends(body))) {
+      return interpret_csi(body, static_cast<char>(b), i + 1);
     }
     // Cut off: the sequence so far goes, this byte starts afresh.
     if (b < 0x20 || b > 0x7E) return drop_step(i);
